MeasureFace can report an installed face as not installed. A font may carry a family name per language, and Windows can answer with a different one from the name that was asked for. The face is then taken for a substitute, and a good window font can be passed over. A face asked for by any of the Windows family names stored in its font should count as installed, ignoring case as today. A genuine substitute must still be reported as not installed, and a face that Windows reports by the asked-for name must still count as installed.

MeasureFace decides whether a face is installed by selecting the font into the screen's device context, asking GetTextFaceW what was really selected, and comparing that single answer with the requested name through _wcsicmp. The comparison exists because the font mapper silently replaces a missing face. It rests on one assumption: that a face which is present is always reported by the name it was asked for.

That assumption fails for fonts that store their family name in more than one language. The mapper accepts any of those names, but GetTextFaceW returns just one, and which one can depend on the system's language. The font drawn is then exactly the requested one, yet the two strings differ and measured.installed becomes false. The code cannot distinguish a second name for the same font from a different font.

The consequence reaches beyond the flag. ChooseWindowFace is documented to return the first candidate that is installed, has the Cyrillic letters and has the wanted text height, and otherwise the first that is installed with the letters. A false answer here therefore rules a candidate out, however well it fits. The form picks its face through that function, and labels and controls then make their fonts from the result, so the mistake would show across the whole window.

Take "MS Gothic" on a Japanese system, where GetTextFaceW can answer "ＭＳ ゴシック". Under the present line _wcsicmp gives a nonzero result and installed is false. With the new condition the first comparison still fails, but the font's own name table probably holds a Windows family record whose 18 bytes decode to the nine characters of "MS Gothic". That record matches, so installed becomes true. The opposite direction works the same way: asking by the Japanese name and being answered in English finds the Japanese record.

Now take a face that really is missing, for which the mapper selects Tahoma. The present line compares "Tahoma" with the requested name and gives false. The new condition goes on to read the family names of the selected font, which is Tahoma itself, so the missing name is not among them and the result remains false. This is why I ask the selected font for its names: a substitute can vouch only for itself.

One alternative is a small table of known name pairs in this file. It would cover only the fonts somebody thought of, and it would need care whenever a candidate is added. Another is to enumerate the installed families under the requested name, but enumeration also deals in reported names, and it says nothing about which font this device context holds. Accepting any drawn name that differs would defeat the check altogether. The font's name table is the direct source, and GetFontData reads it from the font already selected.

ScreenText is the natural home for the reading, since it owns the device context and keeps the font selected. A FontTable member asks GetFontData for the size first and then for the bytes. If the size query returns GDI_ERROR, which is what a bitmap font without such tables gives, it returns an empty vector. If the second call does not deliver the full size, it clears the vector. In both cases no extra name is found and the answer depends on the GetTextFaceW comparison alone, as it does now.

The tag needs attention, because GetFontData expects the table's four characters with the first in the lowest byte. For "name" that gives 0x656D616E, which looks reversed when read as text. The contents of the table run the other way: its 16-bit numbers and its Windows strings are big-endian, so they have to be assembled byte by byte. A helper for one such number serves the header, the records and the characters alike.

Only some records are relevant. The platform must be 3, Windows, whose strings are UTF-16, and the name identifier must be 1, the family name. I leave out the full name, identifier 4, because it names a single style within a family, whereas the face passed here is a family with the weight given separately by bold. Records for other platforms may use other encodings, and decoding those would add code for names that Windows fonts normally repeat under platform 3 anyway.

The offsets come from a font file, so they are checked before use. A table shorter than the 6-byte header yields no match, the loop stops at a record that would run past the end, and a string reaching outside the table is skipped. A string with an odd length loses its last byte, since half a character means nothing. All these sums are done in std::size_t from 16-bit values, so they cannot wrap.

The order of the two conditions matters for cost and for compatibility. The comparison with drawnFace stays first, so a face reported by its requested name is accepted without reading the table. The extra work happens only on a mismatch, and the new condition can turn a false into a true but never the reverse. The comment above the comparison and the description at the top have to mention the additional names, because both currently describe a check against one reported face.

A test should pin both sides. Tahoma, where it is present, must still measure as installed, and an invented face name must still measure as not installed, which is the important guard against accepting substitutes. The bilingual case depends on the machine's fonts and language, so a test for it should run only where such a font exists, and should then measure the face by each of its family names and expect installed both times. The window test that measures the form's own FontFace at 13 pixels in bold should probably see no difference, because its face is most likely reported by the name it was chosen with.

@@ -1,12 +1,14 @@
 /*
  * Picks the window font's face by measuring each candidate on the screen's device context: whether
- * Windows really drew that face rather than a substitute, whether it has a glyph for every caption
+ * Windows really drew that face rather than a substitute, even if it reports the face by another of
+ * the font's family names, whether it has a glyph for every caption
  * letter, and how tall its text comes out. ChooseWindowFace measures each candidate in bold and
  * keeps the best. CreateLayoutFont then makes fonts of the chosen face. ScreenText keeps a font
  * selected only for one measurement and restores the screen context's previous font when it goes.
  */
 #include "window_font.h"
 
+#include <cstddef>
 #include <cwchar>
 
 namespace vantrel {
@@ -16,6 +18,16 @@
 // Every letter the window's captions and titles use.
 constexpr wchar_t kCaptionLetters[] =
     L"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя°·";
+
+// A font file's "name" table, its tag as GetFontData takes it: the first character in the lowest
+// byte.
+constexpr DWORD kNameTable = 0x656D616E;
+// The table starts with a header, and one record per name follows it.
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+// The records that hold a family name for Windows, in UTF-16.
+constexpr std::size_t kWindowsPlatform = 3;
+constexpr std::size_t kFamilyNameId = 1;
 
 // Selects a font into the screen's device context for as long as it lives.
 class ScreenText {
@@ -32,12 +44,65 @@
     ScreenText(const ScreenText&) = delete;
     ScreenText& operator=(const ScreenText&) = delete;
     HDC Dc() const { return dc_; }
+    // One table of the selected font's file; empty when the font has no such table, as a bitmap
+    // font has none.
+    std::vector<BYTE> FontTable(DWORD tag) const {
+        const DWORD size = GetFontData(dc_, tag, 0, nullptr, 0);
+        if (size == GDI_ERROR) {
+            return {};
+        }
+        std::vector<BYTE> table(size);
+        if (GetFontData(dc_, tag, 0, table.data(), size) != size) {
+            table.clear();
+        }
+        return table;
+    }
 
 private:
     HDC dc_;
     HFONT font_;
     HGDIOBJ previous_;
 };
+
+// The 16-bit number at `offset`, high byte first as font files store it. The caller makes sure that
+// both bytes lie within the table.
+std::size_t ReadBigEndian16(const std::vector<BYTE>& table, std::size_t offset) {
+    return (static_cast<std::size_t>(table[offset]) << 8) | table[offset + 1];
+}
+
+// Whether `face` is one of the Windows family names, in any language, that the selected font's own
+// file gives it.
+bool HasFamilyName(const ScreenText& text, const std::wstring& face) {
+    const std::vector<BYTE> names = text.FontTable(kNameTable);
+    if (names.size() < kNameHeaderBytes) {
+        return false;
+    }
+    const std::size_t count = ReadBigEndian16(names, 2);
+    const std::size_t strings = ReadBigEndian16(names, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = kNameHeaderBytes + i * kNameRecordBytes;
+        if (record + kNameRecordBytes > names.size()) {
+            break;
+        }
+        if (ReadBigEndian16(names, record) != kWindowsPlatform ||
+            ReadBigEndian16(names, record + 6) != kFamilyNameId) {
+            continue;
+        }
+        const std::size_t start = strings + ReadBigEndian16(names, record + 10);
+        const std::size_t end = start + ReadBigEndian16(names, record + 8);
+        if (end > names.size()) {
+            continue;
+        }
+        std::wstring family;
+        for (std::size_t at = start; at + 1 < end; at += 2) {
+            family.push_back(static_cast<wchar_t>(ReadBigEndian16(names, at)));
+        }
+        if (_wcsicmp(family.c_str(), face.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -62,9 +127,12 @@
     const ScreenText text(font.Get());
     wchar_t drawnFace[LF_FACESIZE] = {};
     GetTextFaceW(text.Dc(), LF_FACESIZE, drawnFace);
-    // The mapper substitutes a missing face without telling, so comparing the face actually
-    // selected, ignoring case, shows whether the asked-for face is installed.
-    measured.installed = _wcsicmp(drawnFace, face.c_str()) == 0;
+    // The mapper substitutes a missing face without telling, so the face actually selected is
+    // compared with the asked-for one, ignoring case. A font with family names in several languages
+    // may be reported by another of them, so on a mismatch the names in its file are tried too; a
+    // substitute's file does not hold the asked-for name.
+    measured.installed =
+        _wcsicmp(drawnFace, face.c_str()) == 0 || HasFamilyName(text, face);
     // One index per letter, without the terminating null.
     WORD glyphs[std::size(kCaptionLetters) - 1];
     const int count = static_cast<int>(std::size(glyphs));
